The POSIX side of the results files is tied to Linux with the GNU C library. `SystemErrorText` does not compile where `strerror_r` returns an `int`, as with musl, macOS and the BSDs. `OpenAppend` also recognises a refused name only by the error numbers that Linux gives, so on some BSDs a link is reported as a general failure instead of `kRefused`. Please make this code build with either form of `strerror_r`, and give `kRefused` for links and sockets on those systems too. Results and texts on Linux with the GNU library must stay as they are.

Two spots here depend on one platform. `SystemErrorText` assigns the result of `strerror_r` to a `const char*`, which is right only for the GNU form of the function. The POSIX form returns an `int` status and always writes its text into the buffer. With a library that declares that form, the assignment is an invalid conversion from `int` to a pointer, so the build stops there. The second spot is quieter: it compiles everywhere and gives a wrong answer on some systems.

That second spot is the failure branch of `OpenAppend`. It compares `m_nError` with `ELOOP`, `EISDIR` and `ENXIO`, and anything else becomes `kFailed`. The systems do not agree on the number for a link opened with `O_NOFOLLOW`: Linux and macOS give `ELOOP`, FreeBSD gives `EMLINK` and NetBSD gives `EFTYPE`. Sockets differ as well, since Linux answers `ENXIO` where the BSDs and macOS document `EOPNOTSUPP`. The header promises `kRefused` for a link or anything that is no regular file, so the present result breaks that promise on those systems.

For `strerror_r` I could test feature macros such as `_GNU_SOURCE`, but they do not settle the question. The C++ compiler commonly defines `_GNU_SOURCE` on Linux whatever the library is, and musl keeps the `int` form regardless. The return type itself is the reliable evidence, so I let overload resolution choose: one small function takes a pointer result and another takes an `int` result, and both yield the text or null. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep an unused-function warning away. Nested namespace names in the program's headers already require C++17, so the attribute is available.

The `int` overload returns the buffer when the status is 0 and null otherwise. Null then leads to the fallback that `SystemErrorText` already has, `"error "` followed by the number. A nonzero status means either an unknown number or a buffer that was too small, and in both cases the plain number is more dependable than whatever the buffer holds. The GNU overload hands its pointer through untouched, because that text may lie outside the buffer.

For the refusals I move the decision into a `switch` beside the other file-local definitions, with the extra cases under platform conditions. Listing all the numbers unconditionally would be shorter, but a Linux file system that answers `EOPNOTSUPP` for its own reasons would then change from `kFailed` to `kRefused`. With the conditions in place, Linux keeps exactly its three numbers. `m_nError` is still set from `errno` before the decision, so `Error()` reports the system's own number everywhere.

Take a link named `r.txt` on FreeBSD. `open` fails with `EMLINK`, none of the three present comparisons match, and the caller gets `kFailed`; under the new lines the same number gives `kRefused`. On Linux the link gives `ELOOP` and `kRefused` both before and after. For the text, `SystemErrorText(EFBIG)` gives "File too large" with the GNU library today and still does. With musl the present line does not compile, whereas the new one receives status 0 and returns the same words from the buffer.

Callers need no change. The engine compares the result of `OpenAppend` with `kOpened` and takes its save error from `SystemErrorText`, so the signatures and the meaning of each result stay as they are. The opening comment should name the systems that the code is meant for. Whether the rest of the program and its build rules are ready for those systems still has to be checked separately.

The existing check on `EFBIG` already pins the text, and it becomes more useful when it runs against a library with the `int` form. Tests for `OpenAppend` should expect `kRefused` for a link, a folder, a FIFO without a reader and a socket, without asserting a particular `Error()` value, because that number differs by system. For an unknown error number, a test should require only a non-empty text: one library may supply its own wording while another leads to the `"error "` fallback.

@@ -1,4 +1,5 @@
 // Results files on POSIX: open(2) with O_EXCL, O_APPEND and O_NOFOLLOW, fstat and ftruncate.
+// For Linux (the GNU C library or another), macOS and the BSDs.
 
 #include "platform/append_file.h"
 
@@ -17,6 +18,38 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kFileMode = 0666;  // less the process's umask, as fopen gives
+
+// Whether `nError`, from open(2) with O_NOFOLLOW and O_NONBLOCK, says that the name is a link
+// or no regular file. The systems differ in the numbers they give.
+bool IsRefusal(int nError) {
+  switch (nError) {
+    case ELOOP:   // a link, on most systems
+    case EISDIR:  // a folder
+    case ENXIO:   // a FIFO without reader; on Linux a socket too
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    case EMLINK:  // a link
+#endif
+#if defined(__NetBSD__)
+    case EFTYPE:  // a link
+#endif
+#if !defined(__linux__)
+    case EOPNOTSUPP:  // a socket
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text that strerror_r made, or nullptr; the type of its result picks the overload.
+// The GNU form returns the text, in the buffer or elsewhere.
+[[maybe_unused]] const char* ErrorTextFrom(const char* pResult, const char* /*pBuffer*/) {
+  return pResult;
+}
+// The POSIX form returns 0 with the text in the buffer, or a status that is not 0.
+[[maybe_unused]] const char* ErrorTextFrom(int nResult, const char* pBuffer) {
+  return nResult == 0 ? pBuffer : nullptr;
+}
 
 }  // namespace
 
@@ -68,9 +101,7 @@
   const int fd = open(name.c_str(), kAppendFlags | O_CREAT | O_NONBLOCK, kFileMode);
   if (fd < 0) {
     m_nError = errno;
-    // O_NOFOLLOW gives ELOOP for a link; a folder gives EISDIR; a FIFO without reader ENXIO.
-    const bool bRefused = m_nError == ELOOP || m_nError == EISDIR || m_nError == ENXIO;
-    return bRefused ? FileOpenResult::kRefused : FileOpenResult::kFailed;
+    return IsRefusal(m_nError) ? FileOpenResult::kRefused : FileOpenResult::kFailed;
   }
   return Adopt(fd, name);
 }
@@ -121,8 +152,7 @@
 
 std::string SystemErrorText(int nError) {
   char buffer[256] = {};
-  // The GNU strerror_r: returns the text, in `buffer` or elsewhere.
-  const char* pText = strerror_r(nError, buffer, sizeof buffer);
+  const char* pText = ErrorTextFrom(strerror_r(nError, buffer, sizeof buffer), buffer);
   return pText ? std::string(pText) : std::string("error ") + std::to_string(nError);
 }
 
